The button page timing program always measures the function menu of one fixed second-bank entry, 30 times. Nobody can time a first-bank entry's menu, make a quick check with a few openings, or take a longer series for a steadier worst value, without rebuilding it. Let the command line choose the entry with `--entry=N` (0 to 31) and the number of openings with `--menu-runs=N` (at least 1), both optional after the program folder. With the folder alone it must measure what it measures today. Any other argument after the folder should give the usage text and exit code 2.

The menu part of this program is controlled by two compile-time constants: `kMenuEntry`, which is 20, and `kMenuRuns`, which is 30. `main` uses the first to find the button and to count the menu's items. `MenuClicker` uses the second to decide when it is finished, and `main` uses it again to decide whether the series is complete. The command line supplies only the program folder.

That is a real limit for a measuring tool. `FunctionMenu` takes any entry from 0 to 31, and the comment on `kMenuEntry` says that entry 20 was picked because its menu is the longest. A first-bank menu is therefore presumably shorter, and comparing the two would show how much of the time grows with the number of items. Today that comparison needs a changed constant and a rebuild.

The number of openings matters for a similar reason. After each opening the clicker waits `kGuardMs`, which is `MenuReopenGuard::kQuietMs + 50`, or 250 ms. Thirty openings therefore spend at least 7.5 seconds on quiet time alone. That is long for a quick check that the menu opens at all, and it is a small sample when the worst value is the figure of interest.

There is also a trap in the present argument check. It tests only `argc < 2`, so everything after the folder is silently ignored. Someone who passes `--entry=5` today gets figures for entry 20 with no hint that the request had no effect. Once options exist, an argument the program does not understand has to be refused, because a mistyped option would otherwise produce believable numbers for the wrong menu.

I choose named options rather than a second and third positional number. Both values are small integers, so `5 30` and `30 5` would both look plausible, and a swapped pair could still fall within range. The names also let either value be given alone. The folder stays first, so an invocation with just the folder keeps its meaning, and the two constants remain as the defaults under names that say so.

I also consider timing several entries in one process, but I decide against it. The clicker sends one pointer move per round and then waits until the button holds the capture. If the previous entry's button still holds the capture at that moment, that single move probably goes to the old button, and the new one may never take its hover look. One entry per process avoids the question, and running the program twice gives the same comparison.

The entry affects more than the lookup of the button. `main` currently sends the command for `kSecondBank` unconditionally, because entry 20 lies in that bank. For entry 5 the first bank has to be on the page, so the bank command must follow from the entry: below `kBankEntryCount`, which is 16, it is `kFirstBank`, and otherwise `kSecondBank`. The command must still be sent before the clicker is constructed, since the constructor takes the button's rectangle from `GetWindowRect`. The item count passed to the clicker must also come from the same entry, because the clicker counts a menu as drawn only after that many items.

The run count needs to reach two places that must agree. The clicker stops when it has collected that many times, and `main` compares the size of `Times()` with the same number. If only the clicker learned the new value, a series of 3 would finish correctly and then be judged incomplete against 30. I therefore pass the count to the constructor and use the same option value in the final comparison.

For the numbers I use `std::from_chars` and require that it consumes the whole remainder of the argument. `atoi` would read `5x` as 5 and an empty value as 0, and 0 is a valid entry. With the strict reading, `--entry=`, `--entry=5x`, `--entry=32` and `--entry=-1` are all refused, and so is `--menu-runs=0`. Refusing zero runs matters because such a series would count as complete without a single menu having been opened. A number too large for `int` is reported as an error by `from_chars` and refused as well. If an option is repeated, the last value applies.

Two examples show the difference. With a folder and `--entry=5 --menu-runs=3`, the present program ignores both options, shows the second bank and opens the menu of entry 20 thirty times. The new one sends the command for the first bank, takes the button and item count of entry 5, and is complete after three openings. With the folder alone, the options hold 20 and 30, 20 is not below 16, and so the second bank, the same button and the thirty openings follow as before.

I leave the refresh measurements at their fixed count. The text of the report line for the menu also stays as it is, so that saved results from default runs remain comparable. The person who chooses an entry knows it from the command line. The usage text names both options with their ranges and defaults, taking the numbers from the constants so that they cannot drift apart. The opening comment has to change too, since it calls the folder the only argument.

A check of this should cover the folder alone, one entry from each bank, and the boundaries 15 and 16, where the bank changes. It should also confirm that 31 is accepted while 32, zero runs, trailing characters and an unknown option give exit code 2. One thing still has to be confirmed in the skin entries: that `skin_button_page::kFunction` holds a button for each of the 32 entries. The page keeps `kButtonEntryCount` function buttons, so this is probably so.

@@ -1,15 +1,23 @@
 // Times the button page under Wine, on the page Option makes (skins and
-// texts of an installed program folder, given as the only argument):
+// texts of an installed program folder, given as the first argument):
 //   RefreshPage: ShowProfile for a full profile (every entry named, half of
 //     them key combinations), alone and with the page painted, switching
 //     between two profiles so every caption changes;
 //   function menu: from the press on a function button (SendInput) to the
 //     last item of the menu drawn.
-// Prints the median and the worst of each; exits 1 when a menu never opens.
+// After the folder, --entry=N chooses the button entry whose menu is timed
+// and --menu-runs=N how often it is opened.
+// Prints the median and the worst of each; exits 1 when a menu never opens
+// and 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/full_profiles.h"
@@ -24,9 +32,45 @@
 namespace {
 
 constexpr int kRefreshRuns = 100;
-constexpr int kMenuRuns = 30;
-constexpr int kMenuEntry = 20;  // a second-bank entry: the longest menu
+constexpr int kDefaultMenuRuns = 30;
+constexpr int kDefaultMenuEntry = 20;  // a second-bank entry: the longest menu
 constexpr DWORD kGuardMs = MenuReopenGuard::kQuietMs + 50;
+
+// What the command line asks for.
+struct TimingOptions {
+    std::string folder;  // with its trailing backslash
+    int menuEntry = kDefaultMenuEntry;
+    int menuRuns = kDefaultMenuRuns;
+};
+
+// The value of `argument` when it is `name` followed by a whole number in
+// first..last, and nothing otherwise.
+std::optional<int> NumberOption(std::string_view argument, std::string_view name, int first, int last) {
+    if (argument.substr(0, name.size()) != name) return std::nullopt;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// Nothing when the folder is missing or an argument after it is not
+// understood: a mistyped option must not time the wrong menu.
+std::optional<TimingOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    TimingOptions options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (const auto entry = NumberOption(argv[i], "--entry=", 0, kButtonEntryCount - 1))
+            options.menuEntry = *entry;
+        else if (const auto runs = NumberOption(argv[i], "--menu-runs=", 1, INT_MAX))
+            options.menuRuns = *runs;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 LARGE_INTEGER g_frequency;
 int g_menuItemsDrawn = 0;
@@ -88,7 +132,7 @@
 // drawn, and the next round after the re-open guard's quiet time.
 class MenuClicker {
 public:
-    MenuClicker(HWND button, int items) : button_(button), items_(items) {
+    MenuClicker(HWND button, int items, int runs) : button_(button), items_(items), runs_(runs) {
         RECT r{};
         GetWindowRect(button, &r);
         at_ = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -100,7 +144,7 @@
         switch (state_) {
             case State::Quiet:
                 if (GetTickCount64() - closedAt_ < kGuardMs) return true;
-                if (static_cast<int>(ms_.size()) == kMenuRuns) return false;
+                if (static_cast<int>(ms_.size()) == runs_) return false;
                 SendMouseMove(at_);
                 state_ = State::Hovering;
                 deadline_ = GetTickCount64() + 5000;
@@ -140,6 +184,7 @@
 
     HWND button_;
     int items_;
+    int runs_;
     POINT at_{};
     State state_ = State::Quiet;
     ULONGLONG closedAt_ = 0;
@@ -157,12 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: button_page_timing PROGRAM_FOLDER\\\n");
+    const std::optional<TimingOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: button_page_timing PROGRAM_FOLDER\\ [--entry=N] [--menu-runs=N]\n"
+                     "  --entry=N      the button entry whose menu is timed, 0..%d (default %d)\n"
+                     "  --menu-runs=N  how often the menu is opened, at least 1 (default %d)\n",
+                     kButtonEntryCount - 1, kDefaultMenuEntry, kDefaultMenuRuns);
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
-    const OptionFolders folders{argv[1], std::string(argv[1]) + "skins\\"};
+    const OptionFolders folders{options->folder, options->folder + "skins\\"};
     InstallMenuFrames();
     const LanguageLibrary texts(folders.program);
     InProcessFileLock lock;
@@ -186,13 +236,16 @@
     Report("RefreshPage", TimeRefresh(page, *set, host, false));
     Report("RefreshPage and the page painted", TimeRefresh(page, *set, host, true));
 
-    // The menu of a second-bank entry: show that bank first.
-    SendMessageA(page.Handle(), WM_COMMAND, skin_button_page::kSecondBank,
-                 reinterpret_cast<LPARAM>(GetDlgItem(page.Handle(), skin_button_page::kSecondBank)));
+    // The entry's button is on the page only with its bank: show that first.
+    const int bank =
+        options->menuEntry < kBankEntryCount ? skin_button_page::kFirstBank : skin_button_page::kSecondBank;
+    SendMessageA(page.Handle(), WM_COMMAND, static_cast<WPARAM>(bank),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page.Handle(), bank)));
     const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
-    const HWND button = GetDlgItem(page.Handle(), skin_button_page::kFunction[kMenuEntry]);
+    const HWND button = GetDlgItem(page.Handle(), skin_button_page::kFunction[options->menuEntry]);
     const ButtonDialogsWin noLibraryDialogs(context, {});
-    MenuClicker clicker(button, static_cast<int>(FunctionMenu(kMenuEntry, noLibraryDialogs).size()));
+    MenuClicker clicker(button, static_cast<int>(FunctionMenu(options->menuEntry, noLibraryDialogs).size()),
+                        options->menuRuns);
     g_clicker = &clicker;
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, OnClickerTimer);
     MSG msg;
@@ -202,7 +255,7 @@
     }
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
-    const bool complete = static_cast<int>(clicker.Times().size()) == kMenuRuns;
+    const bool complete = static_cast<int>(clicker.Times().size()) == options->menuRuns;
     if (!clicker.Times().empty()) Report("function menu: click to painted", clicker.Times());
     DestroyWindow(host);
     RemoveMenuFrames();
